When a parent visits the public registration page before online registration has opened, the page gives only the reason why it is closed. The school's document list stays unknown until the form appears, so nothing can be gathered in advance. Before the opening, the page should also list the documents to prepare for that school year, marking the optional ones and saying which file formats are accepted.

In showForm, any Opening with a closedReason gets the same answer: a 200 page whose text is html::escape(*o.closedReason) and nothing else. That is enough when the period is over or when no year is open. It is thin when the start lies ahead, because this is when a parent can still go and fetch a certificate or scan a report. The Opening already has a documents member, which formPage uses for the file inputs. opening() probably fills it even outside the window, so the list should be at hand and simply dropped here; that still has to be checked.

I build the list in a small helper, documentsToPrepare, and append its HTML after the escaped reason. html::documentsSection looks tempting, but it produces file inputs, which make no sense on a page without a form. Putting the list into closedReason does not work either: that string is escaped as a whole, so the markup would show as text. The refusal of a submitted form probably uses the same string too, and I want to leave that answer alone.

The helper has to tell "not open yet" from the other closed cases. It compares html::localMinute(o.timezone, now) with *o.startAt and returns an empty string when there is no start or when the local minute is equal to or after it. I considered a separate flag on Opening, but startAt and timezone already hold what is needed, and ctx.now is one fixed value for the request, so the result cannot shift between two reads of the clock. A school that asks for no document also gets an empty string, which avoids a heading over an empty list. The year label, names and descriptions come from school data, so each goes through html::escape. An absent or empty description adds no line.

Take startAt "2026-06-01T08:00", a local time of "2026-05-20T10:00", the label "2026-2027", a required "Acte de naissance" and an optional "Carnet de santé". Today the page holds the closed reason alone. With the helper, the reason is followed by "Documents à préparer pour l'année scolaire 2026-2027 :", then "Acte de naissance" and "Carnet de santé (facultatif)", then the sentence saying that each document is sent as an image or a PDF. That sentence matches what html::checkDocuments accepts. If the local time is "2026-09-01T10:00" and the period has ended, the comparison fails and the page still holds the reason alone.

A test should request the page before the start and look for both names, with the optional mark on the second one only. It should also check that a name such as "Acte <original>" comes out escaped. Two more cases are worth pinning down: a page after the end of the period, and a page before the start for a school without documents. Neither should contain "Documents à préparer", and the status should be 200 in both.

@@ -135,6 +135,24 @@
     return html::messagePage(status, heading, kSubtitle, title, text, kFooter, cls);
 }
 
+// The documents to gather before the form opens, as HTML to place after the closed reason. Empty
+// when there is no start, once the start is reached (the same inclusive bound as in opening()), or
+// when the school asks for no document. Unlike html::documentsSection, it holds no file input.
+std::string documentsToPrepare(const Opening& o, std::int64_t now) {
+    if (!o.startAt || html::localMinute(o.timezone, now) >= *o.startAt || o.documents.empty()) return "";
+    std::string list = "<p>Documents à préparer pour l'année scolaire " + html::escape(o.yearLabel) + " :</p><ul>";
+    for (const auto& d : o.documents) {
+        list += "<li>" + html::escape(d.name);
+        if (!d.required) list += " (facultatif)";
+        if (d.description && !d.description->empty())
+            list += "<br><span class=\"help\">" + html::escape(*d.description) + "</span>";
+        list += "</li>";
+    }
+    // The formats are those html::checkDocuments accepts at submit.
+    list += "</ul><p class=\"help\">Chaque document s'envoie sous forme d'image ou de PDF.</p>";
+    return list;
+}
+
 // v holds the submitted fields, so after a 422 the form is shown again with what the parent typed.
 // On first display v is empty. The error text is escaped before it is inserted.
 std::string formPage(const Opening& o, const html::FormFields& v, const std::string& error) {
@@ -177,13 +195,16 @@
 
 // An unknown school id is thrown before the try and goes through the normal error path. Errors
 // from opening() are instead turned into a French HTML error page with their own status. A closed
-// form still answers 200, with the reason as the page.
+// form still answers 200, with the reason as the page; before the opening, the documents to
+// prepare follow the reason.
 http::Response showForm(http::Context& ctx) {
     auto id = html::formSchoolId(ctx);
     if (!id) throw notFound("Adresse inconnue.");
     try {
         auto o = opening(ctx, *id);
-        if (o.closedReason) return message(200, o.schoolName, "Inscription", html::escape(*o.closedReason));
+        if (o.closedReason)
+            return message(200, o.schoolName, "Inscription",
+                           html::escape(*o.closedReason) + documentsToPrepare(o, ctx.now));
         return html::formAnswer(200, formPage(o, {}, ""));
     } catch (const ApiError& e) {
         return message(e.status(), "Norbela", "Inscription", html::escape(e.what()), "error");
